When a name is given to both sexes, or ends in a vowel that the rules cannot read, the sex guess is never sure, even if the text goes on with a surname that settles it. "Alex Kowalska" is guessed male and "Nikita Zawadzki" female, both unsure. Lists that hold the whole name in one column run into this. Where the first name leaves the sex open, a recognisable Polish adjectival surname, such as Kowalska or Zawadzki, should decide it, and that guess should count as sure. First names that already give a sure answer must keep it.

sexOfFirstName cuts its argument down to the first word and that word's first hyphen part before it looks at anything else. That is right for "Jan Paweł", where the first name should decide. However, the merger passes the row's whole name when the first-name cell is blank, so the argument can also be a first name followed by a surname. In that case the surname is thrown away, even when it is the only part that tells the sex.

Two exits of the function are affected, and both report sure as false. The first is the either-sex list, which guesses female on a final a and male otherwise. The second is the last return, reached by a name that ends in a vowel other than a or y and is in none of the lists. For "Alex Kowalska" the name becomes "alex", which is on the either-sex list and does not end in a, so the result is male and not sure. "Nikita Zawadzki" becomes "nikita" and gives female, not sure. Both guesses are wrong, although the surname says so plainly.

Polish adjectival surnames are inflected for sex: Kowalska and Kowalski, Nowacka and Nowacki, Zawadzka and Zawadzki. I therefore consult the surname at those two exits only. Every return that is sure today stays independent of it, so a surname cannot overturn a name on the boys' or girls' lists or, for a name outside the either-sex list, a final a, or a final consonant or y. An alternative is to let a second given name decide, as in "Alex Maria", but that goes against the rule in the header that the first part of a double name decides. Another is to extend the name lists, but that cannot help with names that really are given to both sexes.

A final ska alone is too loose a test. Laska is a noun surname that a man bears unchanged, and treating it as feminine would produce a wrong guess marked as sure. I require a consonant before sk, which admits Kowalska and Kamińska and refuses Laska. The price is that Zaleska is not recognised either, so such a name keeps today's unsure guess, which is the safer mistake. The endings ck and dzk need no such check. I also ask for at least six letters, because short given names such as Vicki or Nicki end like a masculine surname and may stand as a second name.

The surname is the last word after the first one, and of a hyphenated surname I take the last part, so "Alex Nowak-Kowalska" is read by "kowalska". A first name alone leaves no later words, so "Alex" still gives male, not sure. Trailing punctuation has to go from the surname just as it does from the first name, so the existing loop becomes a small helper that serves both. An argument whose first word has no letters still returns the default guess, whatever surname follows.

With the new rule, "Alex Kowalska" leaves "kowalska" as the surname. Without its last letter it ends in sk after l, a consonant, and the final a makes the result female and sure. "Nikita Zawadzki" matches on dzk and its final i gives male and sure. "Alex Laska" has only five letters in the surname and also a vowel before sk, so it stays male and not sure.

One limit remains. A girl from a family that uses the masculine form abroad, say "Andrea Kowalski", will now be read as male and sure. I accept that, because in Polish usage the ending is a much stronger sign than the first name, and a filled sex cell is still used before any guess in the merger. The signature and SexGuess do not change, so callers compile as they are and only see better values. The comment that says the either-sex names are never sure becomes false and needs correcting, as do the comments on the first word and the last rule.

Tests should pin down both directions for an either-sex name, plus a name such as "Nele Nowacka" that reaches the last return. They should also check that "Alex", "Alex Laska" and "Robin Vicki" stay unsure, and that "Jan Kowalska" stays male and sure. Existing tests that expect an unsure guess probably use bare first names, but any that add an adjectival surname have to be checked.

@@ -3,8 +3,9 @@
  * vowel test and the list of girls' names without -a that name declension uses. sexOfCell matches
  * columnKey's form of the cell against fixed keys and throws on any other text. sexOfFirstName
  * reduces the name to its first word and first hyphen part, consults the name lists in a fixed
- * order, and falls back on the last letter. The lists are static sets of lower-case names, built
- * on first use.
+ * order, and falls back on the last letter. Where that leaves the sex open, an adjectival surname
+ * after the first name (Kowalska, Zawadzki) decides. The lists are static sets of lower-case
+ * names, built on first use.
  */
 #include "PupilSex.h"
 
@@ -86,8 +87,8 @@
 // Given to boys and girls alike, or read either way.
 const QSet<QString> &eitherSex()
 {
-    // For these names sexOfFirstName still guesses by a final a but never reports the guess as
-    // sure.
+    // For these names sexOfFirstName still guesses by a final a, but the guess is sure only when
+    // a surname after the name decides it.
     static const QSet<QString> names{
         QStringLiteral("sasza"),  QStringLiteral("sasha"),  QStringLiteral("nikita"), QStringLiteral("andrea"),
         QStringLiteral("żenia"),  QStringLiteral("zhenia"), QStringLiteral("jenia"),  QStringLiteral("alex"),
@@ -112,6 +113,34 @@
     return names;
 }
 
+// "ola." gives ola; a word without letters ends up empty.
+QString withoutTrailingSigns(QString word)
+{
+    while (!word.isEmpty() && !word.back().isLetter())
+        word.chop(1);
+    return word;
+}
+
+// The sex an adjectival surname shows: -ska, -cka, -dzka or -ski, -cki, -dzki. Of several words
+// the last one counts, and of a hyphenated surname its last part.
+std::optional<Sex> sexOfSurname(const QString &laterWords)
+{
+    const QString surname = withoutTrailingSigns(
+        laterWords.section(QLatin1Char(' '), -1).section(QLatin1Char('-'), -1).toLower());
+    // Shorter words may be second given names (Vicki, Nicki).
+    if (surname.size() < 6)
+        return std::nullopt;
+    // A vowel before -sk- may mean a noun that men bear unchanged (Laska), so it decides nothing.
+    const QString stem = surname.chopped(1);
+    const bool adjectival = stem.endsWith(QLatin1String("ck")) || stem.endsWith(QLatin1String("dzk"))
+        || (stem.endsWith(QLatin1String("sk")) && !isNameVowel(stem[stem.size() - 3]));
+    if (adjectival && surname.endsWith(QLatin1Char('a')))
+        return Sex::Female;
+    if (adjectival && surname.endsWith(QLatin1Char('i')))
+        return Sex::Male;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isGirlsNameWithoutA(const QString &lowerName)
@@ -128,20 +157,19 @@
 
 SexGuess sexOfFirstName(const QString &firstName)
 {
-    // Only the first word and its first hyphen part count: "Anna-Maria Kowalska" gives anna, and
-    // "Jan Paweł" gives jan.
-    QString name = firstName.simplified().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-    // Trailing non-letters are dropped ("Ola." gives ola), so a name without letters ends up
-    // empty.
-    while (!name.isEmpty() && !name.back().isLetter())
-        name.chop(1);
+    // The first word and its first hyphen part make the name: "Anna-Maria Kowalska" gives anna,
+    // and "Jan Paweł" gives jan. The later words count only where the name leaves the sex open.
+    const QString words = firstName.simplified();
+    const QString name =
+        withoutTrailingSigns(words.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('-'), 0, 0).toLower());
+    const std::optional<Sex> bySurname = sexOfSurname(words.section(QLatin1Char(' '), 1));
     // An empty name returns the default guess, male and not sure.
     if (name.isEmpty())
         return {};
     // The order matters: the either-sex list comes first (nikita ends in a but stays a guess),
     // then the boys' lists, then the girls', and only then the last letter.
     if (eitherSex().contains(name))
-        return {name.endsWith(QLatin1Char('a')) ? Sex::Female : Sex::Male, false};
+        return {bySurname.value_or(name.endsWith(QLatin1Char('a')) ? Sex::Female : Sex::Male), bySurname.has_value()};
     if (boysOnA().contains(name) || boysOnOtherVowels().contains(name))
         return {Sex::Male, true};
     if (girlsWithoutA().contains(name))
@@ -149,10 +177,11 @@
     const QChar last = name.back();
     if (last == QLatin1Char('a'))
         return {Sex::Female, true};
-    // A consonant or y gives male and sure; any other vowel gives male but not sure.
+    // A consonant or y gives male and sure; any other vowel leaves it to the surname, and without
+    // a telling one gives male but not sure.
     if (!isNameVowel(last) || last == QLatin1Char('y'))
         return {Sex::Male, true};
-    return {Sex::Male, false};
+    return {bySurname.value_or(Sex::Male), bySurname.has_value()};
 }
 
 } // namespace batch
